ErrorCaseTextPolling and ErrorCaseTextFailedCommand describe one error bit at a time. A byte with several bits set gets an empty text, so a caller that passes a whole status byte loses the error exactly when more than one thing went wrong. Such a byte should give the texts of its set bits in one line, lowest bit first. Single-bit results must stay as they are.

Both functions switch on the whole byte and compare it with single-bit values. The comment in ErrorCaseTextPolling says so openly: 0x03 gives the empty text, and a caller with several bits set has to ask for them one at a time. The preformat engine does that today: it tests regs.lbaLow against a mask and passes only the mask. A caller that wants one line for the whole byte has no such text to ask for, and an empty string looks the same as no error.

I want to answer the multi-bit case before the switch and leave the switch alone. The test is bits & (bits - 1), which is nonzero only when at least two bits are set. With 0x00 the subtraction happens in unsigned int and wraps around, but the AND with 0 makes the result 0 and the byte goes on to the switch as before. Every single-bit byte does the same, so the calls that the engine makes keep their texts.

The awkward part is the return type. Both functions return const char*, and I cannot make them return std::string without changing the interface. A shared buffer would keep the signature, but a second call would overwrite the text of the first. Instead I build the joined texts once into function-local static arrays indexed by the byte, so each returned pointer stays valid until program exit. The failed-command function needs two arrays because burnIn changes the wording of 0x08, and therefore of each combination that contains 0x08. The cost is a few hundred strings, built on the first multi-bit call. Building them calls the same function again, which is safe only because those calls pass single bits and so return without reaching the static declaration that is still being initialized. That deserves a comment.

The separator differs between the two wordings. The failed-command texts for 0x01 and 0x02 end in a full stop, so a space is enough. The polling texts have no closing punctuation and the one for 0x01 contains a comma, so a semicolon keeps the parts apart. For 0x03, ErrorCaseTextPolling returns an empty string today and will return "   Erase page, not finding good block but get an empty page;   ECC error". With burnIn false, ErrorCaseTextFailedCommand goes from an empty string to "Erase page- not finding good block but get an empty page. ECC Status- ECC error." for the same byte.

The comments at the top of both functions become false and have to change too. A test should pin the two 0x03 strings, check that 0x01 and 0x02 alone are unchanged, and check that 0x00 still gives an empty text. It should also compare 0x09 with burnIn true and false, since those must differ, and hold one returned pointer across a second multi-bit call to prove that the first text survives.

@@ -35,9 +35,36 @@
 const uint8_t kSmartB7Entry[kSmartEntrySize] = {0xB7, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0x02, 0, 0, 0, 0, 0, 0};
 // clang-format on
 
+namespace {
+
+constexpr bool HasSeveralBits(unsigned bits) { return (bits & (bits - 1)) != 0; }
+
+// Joins the texts of the set bits, lowest bit first, for each byte with several bits set; the other
+// entries stay empty. textOf is called with single bits only, so the functions below can pass
+// themselves while their static arrays are still being built.
+template <typename TextOf>
+std::array<std::string, 256> JoinErrorCaseTexts(TextOf textOf, const char* separator) {
+  std::array<std::string, 256> texts;
+  for (unsigned bits = 0; bits < texts.size(); ++bits) {
+    if (!HasSeveralBits(bits)) continue;
+    for (unsigned mask = 0x01; mask <= 0x80; mask <<= 1) {
+      if (!(bits & mask)) continue;
+      if (!texts[bits].empty()) texts[bits] += separator;
+      texts[bits] += textOf(static_cast<uint8_t>(mask));
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 const char* ErrorCaseTextPolling(uint8_t bit) {
-  // The whole byte is compared, not tested as a mask: 0x03 gives the empty text, so a caller with
-  // several bits set has to ask for them one at a time.
+  // Several set bits give their texts in one line. The joined texts are static, so the returned
+  // pointer stays valid after the call.
+  if (HasSeveralBits(bit)) {
+    static const std::array<std::string, 256> joined = JoinErrorCaseTexts(ErrorCaseTextPolling, ";");
+    return joined[bit].c_str();
+  }
   switch (bit) {
     case 0x01: return "   Erase page, not finding good block but get an empty page";
     case 0x02: return "   ECC error";
@@ -52,7 +79,15 @@
 }
 
 const char* ErrorCaseTextFailedCommand(uint8_t bit, bool burnIn) {
-  // Takes a single bit, like the polling variant; burnIn changes the text of 0x08 and no other.
+  // Joins several set bits, like the polling variant; burnIn changes the text of 0x08 and so of the
+  // combinations that contain it.
+  if (HasSeveralBits(bit)) {
+    static const std::array<std::string, 256> joined =
+        JoinErrorCaseTexts([](uint8_t b) { return ErrorCaseTextFailedCommand(b, false); }, " ");
+    static const std::array<std::string, 256> joinedBurnIn =
+        JoinErrorCaseTexts([](uint8_t b) { return ErrorCaseTextFailedCommand(b, true); }, " ");
+    return burnIn ? joinedBurnIn[bit].c_str() : joined[bit].c_str();
+  }
   switch (bit) {
     case 0x01: return "Erase page- not finding good block but get an empty page.";
     case 0x02: return "ECC Status- ECC error.";
